The dripping-answer test drives the virtual clock with its own loop, repeating the tick, flush and report-count steps that the fixture's tick counter already has. The two can drift apart in how they count the tick on which a report appears. The test should count ticks the way the fixture does, while still waiting for the byte due on each second tick and naming the tick where one fails to arrive.

The fixture's ticksUntilReports advances clock_ by kTickInterval, calls flushMain() and returns the number of the tick on which reportCount() reaches n, or -1 after maxTicks. The dripping-answer test needs the same number, but it builds it by hand: a tick variable, a while loop bounded by deadlineTicks + 5, and the same advance and flush. The cause is one extra step. On even ticks without a new report, the test has to turn the run loop until a byte has reset engine_->timeOutCount() to 0, and ticksUntilReports has no room for work between two ticks.

I give ticksUntilReports an optional third parameter, betweenTicks, which receives the tick's number. It runs after the report check, so it is skipped on the tick that brings the report, just as the present loop skips the wait once reportCount() has reached attempt. The parameter defaults to an empty function, so calls that pass one or two arguments behave as they do now. A smaller helper that only advances and flushes would leave the counting and the bound duplicated, and those are the parts that must agree.

The callback returns bool because of how googletest assertions work. Today a missing byte trips an ASSERT_TRUE in the test body, which leaves the test at once. Inside a lambda, a fatal assertion would only leave the lambda, and the loop would go on, possibly waiting out the full spinUntil bound on every later even tick. So the lambda records the failure with EXPECT_TRUE, keeps the "tick N" message and returns false. ticksUntilReports then returns -1, the comparison with deadlineTicks fails as well, and the ASSERT_EQ on reportCount() that follows ends the test, because the report is still missing.

Take deadlineTicks as 60, which follows from kAnswerDeadline being 60.0 if the test derives it from that constant. When the report comes on tick 60, the present loop leaves with tick equal to 60, and the new call returns 60; neither waits for a byte on that tick. When no byte arrives after tick 4, the present code stops with "tick 4". The new code reports "tick 4" too, then adds the mismatch of -1 against 60 before it stops. When no report ever comes, the present loop ends with tick at 65, while the new call returns -1; both differ from 60, so the check fails either way.

One difference remains at the start: the present loop does not tick at all if the report is already there, whereas ticksUntilReports always ticks once. The result would be 0 before and 1 afterwards, and both fail against 60, so a premature time-out is still caught. No new test case is needed, since the dripping-answer test exercises the callback on both attempts. What it must keep pinning down is the exact deadline tick, the wait on even ticks and the report count after each attempt.

@@ -84,12 +84,15 @@
   }
 
   // Ticks the clock until `n` failure reports were posted; the number of
-  // ticks, or -1 after `maxTicks`.
-  int ticksUntilReports(std::size_t n, int maxTicks = 80) {
+  // ticks, or -1 after `maxTicks`. After each tick that leaves reports
+  // missing, `betweenTicks` (when given) is called with the tick's number;
+  // false from it ends the count with -1.
+  int ticksUntilReports(std::size_t n, int maxTicks = 80, const std::function<bool(int)>& betweenTicks = {}) {
     for (int tick = 1; tick <= maxTicks; ++tick) {
       clock_->advance(NRNetworEngine::kTickInterval);
       flushMain();
       if (reportCount() >= n) return tick;
+      if (betweenTicks && !betweenTicks(tick)) return -1;
     }
     return -1;
   }
@@ -296,17 +299,14 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     ASSERT_TRUE(waitForCommands(attempt));
     ASSERT_TRUE(waitForPhase(5)) << "the reply head arrived";
-    int tick = 0;
-    while (reportCount() < attempt && tick < deadlineTicks + 5) {
-      ++tick;
-      clock_->advance(NRNetworEngine::kTickInterval);
-      flushMain();
-      // A byte is due every second tick: wait until it reset the count.
-      if (tick % 2 == 0 && reportCount() < attempt) {
-        ASSERT_TRUE(spinUntil([&] { return engine_->timeOutCount() == 0; })) << "tick " << tick;
-      }
-    }
-    EXPECT_EQ(tick, deadlineTicks);
+    // A byte is due every second tick: wait until it reset the count.
+    const auto awaitByte = [&](int tick) {
+      if (tick % 2 != 0) return true;
+      const bool arrived = spinUntil([&] { return engine_->timeOutCount() == 0; });
+      EXPECT_TRUE(arrived) << "tick " << tick;
+      return arrived;
+    };
+    EXPECT_EQ(ticksUntilReports(attempt, deadlineTicks + 5, awaitByte), deadlineTicks);
     ASSERT_EQ(reportCount(), attempt);
     const auto report = reports().back();
     EXPECT_EQ(report.type, kNRFailureTypeNetwork);
